The contact solver tests let a case choose the ground's restitution through the `Pair` fixture, but not the block's. That makes it awkward to test how the two values combine. Let a case choose both, and check that a block falling onto touching ground bounces with the larger value, whichever body has it, and stops dead when both are zero. A wrong combination rule should fail clearly.

The `Pair` constructor takes `groundRestitution` and writes it into a `TestStatic` material, so the ground side is adjustable. The block has no counterpart: it keeps whatever restitution its own material gives it, which is probably 0.3 for the TEST material. Through the constructor, a test can therefore vary only one half of a rule that depends on two bodies. With the ground at its default of 0, a contact restitution of 0.3 looks the same whether the solver takes the maximum, adds the two values or reads only the block. The interesting cases need nonzero values on both sides, and also a block with no bounce of its own.

I want the block's value to be settable after construction rather than through a third constructor parameter. Such a parameter would need a default, and a default of 0.3 would overwrite the block's material for every existing `Pair`. Any test that relies on the material's own restitution would then be checking the fixture's number instead. A small member function leaves those blocks untouched. It copies the block's current material, changes `coRestitution` and applies the copy, so density and friction stay as they were. It has to be called before `PrepareContact`, because preparation is what completes the contact's restitution from the two bodies.

The new cases should follow the value all the way to the velocity. Each one checks `m.restitution` after `PrepareContact`, then gives the block a vertical speed of -2 and solves without overriding that restitution. The point is touching, so the target speed should be 0, and the block should leave at 2 times the larger restitution. The single point lies straight below the block's centre, so the whole impulse goes into vertical speed and the expected result is simple arithmetic.

Take a block at 0.3 on ground at 0.8. Today `Pair(0.0f, 0.8f)` can build something like this, but the 0.3 is only whatever the material happens to supply. With the new case both values are explicit, the contact must hold 0.8 and the block must leave at 1.6. A solver reading only the block would give 0.6, and one adding the values would give 2.2. The reverse case, a block at 0.3 on ground at 0.1, must give 0.6, whereas reading only the ground would give 0.2 and adding would give 0.8. Together the two cases rule out both one-sided rules, the sum, the average and the product.

Two edge cases complete the table. A block at 0 on ground at 0.5 must leave at 1.0, which shows that a dead block does not cancel the ground's bounce. With both at 0, the contact still has to apply an impulse, but only enough to stop the block, so `SolveContact` returns true and the vertical speed ends at 0. I compare speeds with a tolerance of 1e-4, since the impulse passes through a division by the inverse mass and back.

@@ -37,7 +37,8 @@
     ContactManifold m;
 
     // depth sets the single point's overlap, where a negative value is a gap. groundRestitution
-    // replaces the ground material's value.
+    // replaces the ground material's value; the block keeps its own unless SetBlockRestitution is
+    // called.
     explicit Pair(float depth = 0.0f, float groundRestitution = 0.0f) {
         PhysMaterial g = PhysMaterial::TestStatic();
         g.coRestitution = groundRestitution;
@@ -54,6 +55,13 @@
         // (0,0.5,0) from the ground. Both offsets reach the origin.
         m.SetPoint(0, {0, -0.5f, 0}, {0, 0.5f, 0}, depth);
     }
+
+    // Replaces the block material's restitution. Call it before PrepareContact, which reads it.
+    void SetBlockRestitution(float restitution) {
+        PhysMaterial a = block->GetMaterial();
+        a.coRestitution = restitution;
+        block->ApplyMaterial(a);
+    }
 };
 
 }  // namespace
@@ -122,6 +130,32 @@
         // never changes.
         EXPECT_EQ(p.block->state.angularVelocity, Geometry::kZeroVector);
         EXPECT_EQ(Physics::IsDone(p.m), !c.applies);
+    }
+}
+
+TEST(ContactSolver, BounceUsesTheLargerRestitution) {
+    struct Case {
+        const char* name;
+        float block, ground, larger;
+        float vyAfter;
+    };
+    // The block falls at 2 onto a touching point, so it leaves at 2 times the larger restitution.
+    // The solver gets the value PrepareContact chose; nothing overrides it in between.
+    const Case cases[] = {
+        {"the block is springier", 0.3f, 0.1f, 0.3f, 0.6f},
+        {"the ground is springier", 0.3f, 0.8f, 0.8f, 1.6f},
+        {"only the ground bounces", 0.0f, 0.5f, 0.5f, 1.0f},
+        {"neither bounces", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(0.0f, c.ground);
+        p.SetBlockRestitution(c.block);
+        Physics::PrepareContact(p.m, 0.04f);
+        EXPECT_FLOAT_EQ(p.m.restitution, c.larger);
+        p.block->SetVelocity({0, -2, 0});
+        ASSERT_TRUE(Physics::SolveContact(p.m));
+        EXPECT_NEAR(p.block->GetVelocity().y, c.vyAfter, 1e-4f);
     }
 }
 
